The tests for loading a pre-sale do not fully check who holds the in-use mark. One says that without the setting the mark is neither tested nor written, yet it releases the mark before loading, so a loader that still tested it would pass. Where a load is refused because the pre-sale is in use, directly, in the two-station race or on the exit screen, no test checks that the refused side claims no mark. A false claim could let one station release another's mark. The tests should catch both faults.

The first test loads pre-sale 500, tries it again as a second workstation and then turns ctx.bloqueiaPrevenda off. The comment there promises two things: without the setting the mark is neither tested nor written. The next statement, however, calls TDAOPrevenda::liberaUso(500), so the mark is already at "N" when the load runs. The closing "N" does prove that nothing was written, but nothing proves that the mark was not tested, because a load that tested it would have found it free.

Take a loader that always answers S::EmUso for a marked pre-sale, whatever the setting says. Under the present lines the mark is "N", the load returns S::Carregada, and the test passes. Under the new lines the first load without the setting runs while the mark is still "S", so that loader answers S::EmUso and the check on semTeste.situacao fails. The correct loader returns S::Carregada with both lines of pre-sale 500 and leaves the mark at "S".

The second gap is the marcada field of ResultadoCarga, which says that this load holds the in-use mark. For the refused second workstation the test checks only the situation and the message. That matters because the exit screen keeps the number of the pre-sale it has marked in prevendaMarcada, and it probably relies on marcada to set it. If a refused load reported marcada as true, the screen could later give back a mark that belongs to another station. So outra.marcada must be false, and the mark on 500 must still read "S" after the refusal.

The two-thread test has the same blind spot. Each thread keeps only the situacao of its load and drops the rest of the result. Suppose that for number 600 one station loads and the other is refused but still reports marcada as true. Today situacoes holds S::EmUso and S::Carregada, which is exactly what the test expects. With the new lines marcadas holds two outcomes for 600, while the test expects the single value S::Carregada. A winner that failed to report its mark would leave that list empty, and this would fail as well.

I record the situation of every load that claims the mark, instead of counting the claims. A count of one would also accept the wrong station as the claimant, whereas a list that must equal one S::Carregada fixes both how many claims there are and who makes them. It needs no sorting, since a correct run puts one element in it. The new map is filled under the same QMutexLocker as situacoes, after carregaPrevenda has returned, so the loads still overlap. The comment on the mutex has to name marcadas too, because both threads now append to it.

In the first test I keep the release and the load that follows it, rather than simply moving the release away. The two halves of the promise need different starting values. From "S" the load shows that the mark is ignored and left alone, but a loader that wrongly wrote "S" would go unnoticed there. From "N" such a write would show, as it does now. In both loads marcada must be false, because without the setting the load takes no mark.

On the exit screen, the test for a pre-sale held by another station checks the warning and the empty lines, and closes the screen with the comment that the mark is not its own. I add that prevendaMarcada is 0 straight after the warning and that the mark on 512 still reads "S" before the close. If a screen wrongly claims or drops the mark, the failure then appears at the refusal itself, not only once the window has gone.

Nothing in the program has to change for this. The expectations follow from what ContextoCarga, ResultadoCarga and TFrmSaidas declare about the setting, marcada and prevendaMarcada. The checks already there all stay, including the final "N" for pre-sale 500 and the sorted pair of situations for each number. I leave out pressing cancel after a refusal, because how the cancel handler treats a foreign mark still has to be checked.

@@ -83,12 +83,24 @@
     const ResultadoCarga outra = carrega(QStringLiteral("500"));
     EXPECT_EQ(outra.situacao, S::EmUso);
     EXPECT_EQ(outra.mensagem, QStringLiteral("Esta OS/Pré venda está sendo alterada!"));
+    // The refused load claims no mark, and the first one's is still there.
+    EXPECT_FALSE(outra.marcada);
+    EXPECT_EQ(emUso(500), QStringLiteral("S"));
     // Without the setting the mark is neither tested nor written.
     ctx.bloqueiaPrevenda = false;
-    // The first load left the mark at "S". Releasing it here makes the "N" read at the end proof
-    // that a load without the setting writes nothing.
+    // Not tested: the first load left the mark at "S", and this one goes through all the same,
+    // claims no mark and leaves that one alone.
+    const ResultadoCarga semTeste = carrega(QStringLiteral("500"));
+    EXPECT_EQ(semTeste.situacao, S::Carregada) << semTeste.mensagem.toStdString();
+    EXPECT_FALSE(semTeste.marcada);
+    EXPECT_EQ(itens.linhas.size(), 2);
+    EXPECT_EQ(emUso(500), QStringLiteral("S"));
+    // Not written: releasing the mark here makes the "N" read at the end proof that a load
+    // without the setting writes nothing.
     TDAOPrevenda::liberaUso(500);
-    EXPECT_EQ(carrega(QStringLiteral("500")).situacao, S::Carregada);
+    const ResultadoCarga semMarca = carrega(QStringLiteral("500"));
+    EXPECT_EQ(semMarca.situacao, S::Carregada) << semMarca.mensagem.toStdString();
+    EXPECT_FALSE(semMarca.marcada);
     EXPECT_EQ(emUso(500), QStringLiteral("N"));
 }
 
@@ -116,10 +128,12 @@
         numeros << nr;
     }
     const zv::db::ParametrosConexao parametros = zv::db::ParametrosConexao::deTexto(stringConexao());
-    // Guards situacoes and erros, which both threads append to. The test's own thread reads them
-    // without it, but only after both waits have returned.
+    // Guards situacoes, marcadas and erros, which both threads append to. The test's own thread
+    // reads them without it, but only after both waits have returned.
     QMutex mutex;
     QMap<int, QList<S>> situacoes;
+    // The situation of each load that says it holds the mark.
+    QMap<int, QList<S>> marcadas;
     QStringList erros;
     std::barrier juntas(2);
     auto estacao = [&](const QString& nome) {
@@ -150,11 +164,13 @@
                 seus.casasQtd = 3;
                 QList<TProdutoComposto> compostosSeus;
                 try {
-                    const S s = carregaPrevenda(QString::number(nr), ctx, seus, compostosSeus).situacao;
+                    const ResultadoCarga r = carregaPrevenda(QString::number(nr), ctx, seus, compostosSeus);
                     // Locked only after the load has returned; a lock held around it would run the
                     // two loads one after the other and hide the race.
                     QMutexLocker l(&mutex);
-                    situacoes[nr] << s;
+                    situacoes[nr] << r.situacao;
+                    if (r.marcada)
+                        marcadas[nr] << r.situacao;
                 } catch (const std::exception& e) {
                     QMutexLocker l(&mutex);
                     erros << zv::detalheDe(e);
@@ -180,6 +196,9 @@
         // enumeration's values, with EmUso before Carregada.
         std::sort(s.begin(), s.end());
         EXPECT_EQ(s, (QList<S>{S::EmUso, S::Carregada}));
+        // Only the station that loaded claims the mark; a claim by the refused one could make it
+        // release the other's.
+        EXPECT_EQ(marcadas.value(nr), (QList<S>{S::Carregada}));
         EXPECT_EQ(emUso(nr), QStringLiteral("S"));
     }
 }
@@ -315,6 +334,9 @@
     ASSERT_NE(t, nullptr);
     digitaNumero(t, "512");
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Esta OS/Pré venda está sendo alterada!"));
+    // The refused screen holds no mark, and the other station's is untouched before the close too.
+    EXPECT_EQ(t->prevendaMarcada, 0);
+    EXPECT_EQ(emUso(512), QStringLiteral("S"));
     EXPECT_TRUE(t->itens.linhas.isEmpty());
     fecha(QStringLiteral("MiSaidas"));
     // Not this screen's mark: it stays.
